A script that asks interpreter("get_caller") from a logging helper gets the place where the helper was called. If the helper sits behind a wrapper, that place is inside the wrapper, and the script cannot ask for the caller further out. "callstack" likewise always starts at the innermost function and returns the whole chain.

Let both options take an optional count of innermost functions to pass over, and let "callstack" also take an optional maximum number of entries. Without these arguments the results stay as they are. A negative count, ignored today, should raise RuntimeError.

Both options answer the question "where was this function called from". caller() walks from AXO_Frame::current() along the parent links, takes the first function frame it meets, and returns after that frame whether or not a location was found. callstack() does the same walk but continues to the end of the chain, and it appends a (file, line) tuple for each function whose call can be located. Neither function receives anything from the script except the result holder.

This is too rigid for helper code. Suppose line 40 of a file "job" calls wrapper, line 12 inside wrapper calls helper, and helper runs interpreter("get_caller"). The innermost function frame is helper's, so the answer has "line" 12, which is inside wrapper. The line a log reader wants is 40, and get_caller offers no way to reach it.

callstack() does contain line 40, since the same chain gives [("job", 12), ("job", 40)]. Picking the second entry is a poor substitute, though. Its tuples lack the "statement" tokens that get_caller supplies. In addition, a function without a known location is left out of the list, so a fixed index can silently refer to a different function than the author intended.

I therefore want the second argument of both options to be the number of function frames to pass over, with 0 as the default. In the example, get_caller with 1 reports line 40 together with its statement tokens, and callstack with 1 returns [("job", 40)]. With 0, or with no argument, the results are line 12 and the two-entry list, exactly as now.

For callstack a third argument limits how many entries come back. A helper that only wants the nearest call or two should not have to build and then trim the full list. With 0 and 1 the example gives [("job", 12)], and a limit of 0 gives an empty list. When the limit is absent, the largest int64_t stands in for it, so the chain of frames is the only bound.

The skip has to count function frames, not located calls. If it counted only calls with a location, the meaning of 1 would depend on whether helper's own call site happened to be known, and a wrapper's author could not choose a fixed number. Counting frames keeps the number tied to the nesting of functions. The limit is different: it describes the size of the answer, so it counts entries actually appended, and an unlocated function does not use it up.

This also keeps the existing difference between the two options. In get_caller the chosen frame decides alone, so if its call cannot be located the script gets an empty dictionary and not some other function's caller. callstack still leaves such a function out and continues outward. The comments that explain this need to speak of the chosen frame, because it is no longer necessarily the innermost one.

The walk itself belongs in one small function, functionFrame, which returns the function frame reached from a given frame after passing over a number of others, or null. caller() then needs one lookup and no loop. callstack() uses it once with the skip to find its start, and afterwards with 0 from each frame's parent to step outward. Putting a second counter into both existing loops would work too, but the counting rule would then exist twice and could drift apart.

Both loops also declare the same four variables and evaluate the same pair of callSiteOf and locationOf calls. Since I am rewriting both anyway, I gather the four values in a CallLocation struct filled by callLocationOf. The order of the two calls matters: locationOf needs the interpreter and line that callSiteOf finds, and the && keeps it from running when no call site was found. The starting values stay null, -1 and 0.

Reading the arguments needs one rule for absence and one for bad values. "modules" already has an optional filter as its second argument, and a missing argument reaches the branch as an empty object, so countArgument returns its fallback when the value is empty. Otherwise it uses toInt(), the same conversion that "priority" relies on. I do not treat None as absent, because a script that only wants a limit can pass 0 as the skip.

A negative count has no sensible meaning. In functionFrame a skip of -1 would never reach 0 by counting down and would end in a null frame, which a script would see as "no caller". That hides a mistake, so countArgument raises RuntimeError through AXO_Raise, the form used for the other refusals here. A script that passes a stray second argument today has it ignored, and from now on it takes effect. That is the one visible difference for existing calls, and calls with only the option name do not meet it.

Asking for more functions than exist is not an error. With only wrapper and helper on the chain, a skip of 2 makes functionFrame run off the outermost frame and return null. get_caller then answers an empty dictionary, as it already does when called outside any function, and callstack answers an empty list. The number of functions around a helper varies from script to script, so raising here would force each caller to check the depth first.

The arguments are converted in the dispatch, before caller() or callstack() touches the result, so a refused count leaves no partly built answer behind. callstack() tests the limit before each pass and lowers it only after an append, so it ends as soon as the last wanted entry is in place. The option summary in the builtin's header names both options without arguments; it is not wrong for the plain calls, but it should gain the optional ones separately.

A test should build the nested case with wrapper and helper and pin down get_caller with no argument, 0, 1 and 2, including the statement tokens for 1. For callstack it should compare the plain result with skips of 0, 1 and 2, with a limit of 1, and with a limit of 0. It should also check that -1 raises RuntimeError in each of the three positions. A chain with an unlocated function in the middle would be worth adding, since that is where counting frames and counting entries differ.

@@ -2,6 +2,7 @@
 // registry and the thread manager.
 #include "xpl/axo/builtins/axo_builtin_interpreter.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Answers a script's introspection and control requests by matching the option string against a
 // chain of names and running the branch that fits. Requests about the running script start from
 // the calling frame: its globals, its interpreter's flags and counters, or a walk outward along
-// the parent links for call locations. Module requests go through the process's registry, and the
+// the parent links for call locations, which a script may start further out by giving the number
+// of functions to pass over. Module requests go through the process's registry, and the
 // thread options talk to the thread manager and the platform. The accessors for frame and registry
 // raise RuntimeError when there is nothing to return, so the branches use what they get without a
 // further check.
@@ -43,6 +45,16 @@
   if (f == nullptr || f->interpreter == nullptr)
     AXO_Raise(kAxoBuiltinInterpreterSource, __LINE__, "RuntimeError", "", "interpreter needs a calling script", nullptr);
   return *f;
+}
+
+//! An optional count among the script's arguments: `fallback` when it was not given. A negative
+//! count raises, as it would otherwise look like a search that found nothing.
+int64_t countArgument(const AXO_Object& value, int64_t fallback) {
+  if (value.isEmpty()) return fallback;
+  const int64_t count = value.toInt();
+  if (count < 0)
+    AXO_Raise(kAxoBuiltinInterpreterSource, __LINE__, "RuntimeError", "", "The count must not be negative", nullptr);
+  return count;
 }
 
 AXO_Object stringOf(const std::string& text) {
@@ -143,6 +155,17 @@
   result = files.getObject();
 }
 
+//! The function frame reached from `f` outward after passing over `skip` others; `f` itself
+//! counts when it is one. Null when the chain has no more than `skip` function frames.
+AXO_Frame* functionFrame(AXO_Frame* f, int64_t skip) {
+  for (; f != nullptr; f = f->parent) {
+    if (f->kind != AXO_Frame::function) continue;
+    if (skip == 0) return f;
+    --skip;
+  }
+  return nullptr;
+}
+
 //! Where a function frame's call was made: the innermost call site outside it, a call's block in
 //! an enclosing frame or a call-site frame; false when another function frame comes first.
 bool callSiteOf(AXO_Frame* function, AXO_Interpreter*& interpreter, int32_t& line) {
@@ -176,44 +199,52 @@
   return true;
 }
 
-void caller(AXO_Object& result) {
+struct CallLocation {
+  AXO_Interpreter* interpreter = nullptr;
+  int32_t line = -1;  //!< the index in the interpreter's line table
+  std::string file;
+  int32_t lineNumber = 0;  //!< the line in the source file
+};
+
+//! The call site of a function frame with its place in the source; false when either is unknown.
+bool callLocationOf(AXO_Frame* function, CallLocation& call) {
+  return callSiteOf(function, call.interpreter, call.line) &&
+         locationOf(call.interpreter, call.line, call.file, call.lineNumber);
+}
+
+// Describes the call of the innermost function, or of the one `skip` functions further out.
+void caller(AXO_Object& result, int64_t skip) {
   AXO_Dictionary out;
-  // The dictionary is handed out before it is filled, so each early return leaves the script an
+  // The dictionary is handed out before it is filled, so an early return leaves the script an
   // empty dictionary instead of None.
   result = out.getObject();
-  for (AXO_Frame* f = AXO_Frame::current(); f != nullptr; f = f->parent) {
-    if (f->kind != AXO_Frame::function) continue;
-    AXO_Interpreter* interpreter = nullptr;
-    int32_t line = -1;
-    std::string file;
-    int32_t lineNumber = 0;
-    // The innermost function frame decides alone: if its call has no known location the search
-    // ends here, where callstack() would skip it and go on outward.
-    if (!callSiteOf(f, interpreter, line) || !locationOf(interpreter, line, file, lineNumber)) return;
-    AXO_Object tokens;
-    interpreter->getLineTokens(tokens, line);
-    out.set("statement", tokens);
-    out.setString("file", file.c_str());
-    out.setInt("line", lineNumber);
-    return;
-  }
-}
-
-// Lists the calls from the innermost outward as (file, line) tuples. A function whose call site or
-// source location can't be found is left out, so the list can be shorter than the real depth.
-void callstack(AXO_Object& result) {
+  AXO_Frame* function = functionFrame(AXO_Frame::current(), skip);
+  CallLocation call;
+  // The chosen function frame decides alone: if its call has no known location the search ends
+  // here, where callstack() would leave it out and go on outward.
+  if (function == nullptr || !callLocationOf(function, call)) return;
+  AXO_Object tokens;
+  call.interpreter->getLineTokens(tokens, call.line);
+  out.set("statement", tokens);
+  out.setString("file", call.file.c_str());
+  out.setInt("line", call.lineNumber);
+}
+
+// Lists the calls from the innermost outward as (file, line) tuples, after passing over `skip`
+// functions and with at most `limit` entries. A function whose call site or source location can't
+// be found is left out, so the list can be shorter than the real depth; such a function counts
+// for `skip` but not for `limit`.
+void callstack(AXO_Object& result, int64_t skip, int64_t limit) {
   AXO_List list;
-  for (AXO_Frame* f = AXO_Frame::current(); f != nullptr; f = f->parent) {
-    if (f->kind != AXO_Frame::function) continue;
-    AXO_Interpreter* interpreter = nullptr;
-    int32_t line = -1;
-    std::string file;
-    int32_t lineNumber = 0;
-    if (!callSiteOf(f, interpreter, line) || !locationOf(interpreter, line, file, lineNumber)) continue;
+  AXO_Frame* f = functionFrame(AXO_Frame::current(), skip);
+  for (; f != nullptr && limit > 0; f = functionFrame(f->parent, 0)) {
+    CallLocation call;
+    if (!callLocationOf(f, call)) continue;
     AXO_Tuple entry;
-    entry.appendString(file.c_str());
-    entry.appendInt(lineNumber);
+    entry.appendString(call.file.c_str());
+    entry.appendInt(call.lineNumber);
     list.append(entry.getObject());
+    --limit;
   }
   result = list.getObject();
 }
@@ -291,9 +322,13 @@
     // have no effect under "trace".
     setFlag(*callingFrame().interpreter, AXO_Object_AsString(args.get(1)), true);
   } else if (option == "get_caller") {
-    caller(result);
+    // Optional: how many functions to pass over, so that a helper can report its caller's caller.
+    caller(result, countArgument(args.get(1), 0));
   } else if (option == "callstack") {
-    callstack(result);
+    // Optional: how many functions to pass over, then the most entries to list.
+    const int64_t skip = countArgument(args.get(1), 0);
+    const int64_t limit = countArgument(args.get(2), std::numeric_limits<int64_t>::max());
+    callstack(result, skip, limit);
   } else if (option == "thread_summary") {
     threadSummary(result);
   } else {
